Several tests of temporary procedures make a successful RPC call and then discard what it reports. The later money and NULL calls, the call for each parameter type and the first primary key insert are judged mainly by the table afterwards, or not at all. A wrong row from the procedure's own select, a lost statement end or a wrong return status would pass there. Please have the tests check what these calls report to the client. Also cover a procedure that returns a non-zero status by RPC, which is now tested by EXEC alone.

The tests drive the engine through a `Recorder`, which keeps results, statement ends, messages and return statuses. For several RPC calls that record is filled and then ignored. The calls recorded in `whole`, `largest` and `nulls` are each followed by a `rows_of` query against table `p`, and no expectation reads the recorder itself. The loop over the parameter types asserts that `call.errors()` is empty and then moves on to reading the column back. The first `#ins` call goes unchecked before the same id is sent again.

This matters because the table and the report are two different outputs. The protocol layer encodes what the sink receives, so a client of the real server sees the report. A procedure can store the right row and still send a wrong one, omit an end or give a wrong status. A query made afterwards, in a separate batch, says nothing about any of these.

The money call with 120000 shows the gap. The present check expects `select price from p where id = 9` to give "120000". Suppose the select inside the procedure returned 12 for the same row, while the insert stored 120000. The present line would still pass, because it asks the table in a new batch. With the new check, the price in the call's own result must also show as "120000", so 12 fails. The same reasoning applies to `INT64_MAX`, where lost digits on the way out of the procedure would go unnoticed today.

The NULL call needs slightly more care. The present check counts the rows whose name is null and expects 1, which proves that the NULL was stored. I also want the name cell in the returned row to have the kind `Null`, because an empty string would be a different value to the client. That call reuses the request object and changes only the id and the name, so the price is still `INT64_MAX` from the call before it. Checking the price as well shows that the NULL did not disturb another parameter.

The same expectations come back for each successful call: no error, the expected number of ends, each of them inside the procedure and free of the error flag, and a status of 0. I put them in one small function, `expect_clean_call`, instead of repeating them at each place. It takes the number of statements, because the `#Conn1000001` and `#ins` bodies have two while each body in the type loop has one. It also takes a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for every call.

I considered putting these checks in a wrapper that executes the request and verifies it in one step. That would hide `execute_rpc`, which the tests are about, and it would not suit calls that are meant to fail. A function that only reads a finished `Recorder` leaves the calls as they are, and each test still decides which of its calls ought to be clean.

In the type loop the existing `ASSERT_EQ` on the errors stays, because it stops the test before a failed call leads to confusing failures further down. After it I check the clean report with one statement, a count of 1 on that end, and no result set, since the body is a single insert. For the `tinyint` case with 255, the present lines accept the call as long as it has no error. The new lines also reject it if the insert reports a count of 0 or if the status is missing.

The return status needs a case of its own. For `#r`, the lines I can build on use `exec #r 1` and `exec #r 0`, which give 7 and 3. RPC is the other route into a procedure and probably has its own code around the status, so I call `#r` that way with the same two arguments. With 1, the status must be 7 and there must be no result. With 0, the select must return "not returned" and the status must be 3. I leave the statement ends alone here, because nothing in these lines settles how an IF or a RETURN is counted.

For `#ins`, the first call should be clean with two statements, and its select should count one row. That makes the duplicate key error that follows a sound test, because it shows that the row was already there. I make no claim about the status or the ends of the failing second call, since the present checks do not establish what those are after an error.

Every expectation comes either from checks that already hold for the same procedure bodies or from the documented meaning of the recorded fields, so the engine should satisfy them as it stands. No existing check is removed or loosened, and the requests already sent keep their values and order. The two new RPC calls to `#r` only select and return, so they leave no data behind for the lines after them. What still has to be confirmed is simply that the whole test program builds and passes.

@@ -32,6 +32,19 @@
     p.type = type;
     p.value = std::move(value);
     return p;
+}
+
+// What a call reports when its body succeeds and has no RETURN: no error, one end inside the
+// procedure for each statement, and the status 0. The label tells the calls of one test apart.
+void expect_clean_call(const char* label, const Recorder& call, std::size_t statements) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(call.errors(), std::vector<int>{}) << call.first_error();
+    EXPECT_EQ(call.ends.size(), statements);
+    for (const auto& end : call.ends) {
+        EXPECT_TRUE(end.in_procedure);
+        EXPECT_FALSE(end.error);
+    }
+    EXPECT_EQ(call.statuses, std::vector<std::int32_t>{0});
 }
 
 // One procedure is called four times with the same request object, changing only the values under
@@ -77,6 +90,10 @@
     call.params[3].value = integer(120000);
     Recorder whole;
     session->execute_rpc(call, whole);
+    expect_clean_call("whole amount", whole, 2);
+    // The procedure's own select must send the same amount as the table holds.
+    ASSERT_EQ(whole.results.size(), 1u);
+    EXPECT_EQ(show(whole.results[0].rows.at(0)[2]), "120000");
     EXPECT_EQ(rows_of("select price from p where id = 9"), std::vector<std::string>{"120000"});
     // The largest amount keeps all its digits.
     call.params[0].value = integer(10);
@@ -85,6 +102,9 @@
     call.params[3].value = integer(INT64_MAX);
     Recorder largest;
     session->execute_rpc(call, largest);
+    expect_clean_call("largest amount", largest, 2);
+    ASSERT_EQ(largest.results.size(), 1u);
+    EXPECT_EQ(show(largest.results[0].rows.at(0)[2]), std::to_string(INT64_MAX));
     EXPECT_EQ(rows_of("select price from p where id = 10"), std::vector<std::string>{std::to_string(INT64_MAX)});
 
     // A NULL parameter reaches the body as NULL.
@@ -93,6 +113,13 @@
     call.params[1].value = Value{};
     Recorder nulls;
     session->execute_rpc(call, nulls);
+    expect_clean_call("null name", nulls, 2);
+    ASSERT_EQ(nulls.results.size(), 1u);
+    const auto& unnamed = nulls.results[0].rows.at(0);
+    // NULL, and not an empty string.
+    EXPECT_EQ(unnamed[0].kind, Value::Kind::Null);
+    // The price is still the one of the call before, untouched by the NULL beside it.
+    EXPECT_EQ(show(unnamed[2]), std::to_string(INT64_MAX));
     // Only the row with id 8 has no name. The comparison with = finds it because this session
     // treats = null as a match for NULL.
     EXPECT_EQ(rows_of("select count(*) from p where name = null"), std::vector<std::string>{"1"});
@@ -181,6 +208,10 @@
         Recorder call;
         session->execute_rpc(RpcRequest{name, {p}}, call);
         ASSERT_EQ(call.errors(), std::vector<int>{}) << call.first_error();
+        // The body is a single insert of one row, so there is one end and no result.
+        expect_clean_call(name.c_str(), call, 1);
+        EXPECT_EQ(call.ends.at(0).count, 1u);
+        EXPECT_TRUE(call.results.empty());
         Recorder read = run("select x from v");
         ASSERT_EQ(read.results.size(), 1u);
         ASSERT_EQ(read.results[0].rows.size(), 1u);
@@ -225,6 +256,18 @@
     EXPECT_EQ(seven.statuses, std::vector<std::int32_t>{7});
     EXPECT_TRUE(seven.results.empty());
     EXPECT_EQ(run("exec #r 0").statuses, std::vector<std::int32_t>{3});
+    // Called by RPC, the procedure gives the same two statuses.
+    Recorder rpc_seven;
+    session->execute_rpc(RpcRequest{"#r", {param("@a", SqlType::Int, integer(1))}}, rpc_seven);
+    EXPECT_EQ(rpc_seven.errors(), std::vector<int>{}) << rpc_seven.first_error();
+    EXPECT_EQ(rpc_seven.statuses, std::vector<std::int32_t>{7});
+    EXPECT_TRUE(rpc_seven.results.empty());
+    Recorder rpc_three;
+    session->execute_rpc(RpcRequest{"#r", {param("@a", SqlType::Int, integer(0))}}, rpc_three);
+    EXPECT_EQ(rpc_three.errors(), std::vector<int>{}) << rpc_three.first_error();
+    EXPECT_EQ(rpc_three.statuses, std::vector<std::int32_t>{3});
+    ASSERT_EQ(rpc_three.results.size(), 1u);
+    EXPECT_EQ(show(rpc_three.results[0].rows.at(0)[0]), "not returned");
     auto other = open_session();
     // The name is not found although the first session still holds the procedure.
     EXPECT_EQ(run(*other, "exec #q 1").errors(), std::vector<int>{2812});
@@ -257,6 +300,10 @@
     run("create procedure #ins @id int as insert into u values (@id)\nselect count(*) from u");
     Recorder first;
     session->execute_rpc(RpcRequest{"#ins", {param("@id", SqlType::Int, integer(1))}}, first);
+    // The row is in the table before its id is sent a second time.
+    expect_clean_call("first insert", first, 2);
+    ASSERT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(show(first.results[0].rows.at(0)[0]), "1");
     Recorder again;
     // The same id again breaks the primary key, which gives 2627 with the key value in the text.
     session->execute_rpc(RpcRequest{"#ins", {param("@id", SqlType::Int, integer(1))}}, again);
